On tilted boards, and above all with staggered circles, the distance to the nearest other point often comes out too large, because a closer neighbour is overlooked. Refinement can then take in part of the next circle or corner. The distance should be that of the closest adjacent point.

Reach promises the pixels to the nearest other point, but it takes the smaller of two steps only, AlongRow and AlongColumn. AlongColumn goes to the point of the same index in the row above, or from the first row to the second; AlongRow probably does the same within the row. The following point in the row is considered only in the first column, the row below only from the first row, and the diagonal points never. On a board seen head-on with a square lattice this does no harm, since all four direct neighbours are equally far. In an oblique view they are not, and staggered circles have two equally near neighbours in an adjacent row, of which only one is examined.

Take staggered circles whose rows are 20 pixels apart, and a shifted row in which the circle above with the same index lies at (-20, -20) and the next one at (20, -20). If the view halves distances along that second diagonal, the next one moves to (10, -10), while the step along the row becomes (30, 10). The present code compares 31.6 with 28.3 and returns 28.3, although a circle lies 14.1 pixels away. The refinement of corners and circles probably sizes its windows as a share of this value, so a window of about half of 28.3 would already reach the neighbour's centre. With the new code Reach returns 14.1. On an upright square lattice of 30 pixels both give 30, because the diagonals are 42.4 away.

I compare the distances to the up to eight points whose indices differ by at most one in x and y. That covers both staggered neighbours whichever way a row is shifted, so Reach needs no case for the pattern. Searching all points would also be correct, but it costs far more for a grid whose order already tells which points are adjacent. I leave AlongRow and AlongColumn alone, since other code may need them as steps of the lattice rather than as distances.

At the borders the index ranges are clamped to the board, so corner points compare three neighbours. Boards have at least 3 x 3 points, so the initial largest double is always replaced. The result can only shrink or stay, which makes windows smaller in oblique views; under strong tilt a round window may cut the long side of an ellipse, which can already happen where the nearest point is one of the two examined today. A test should refine a staggered board foreshortened along a diagonal and check centres and diameter in both even and odd rows, along with an upright board whose results stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "measure/base/quantile.h"
@@ -23,10 +24,18 @@
         const bool isFirst = y == 0;
         return At(x, isFirst ? 1 : y) - At(x, isFirst ? 0 : y - 1);
     }
-    // Pixels to the nearest other point.
+    // Pixels to the nearest other point. In oblique views that may be any of those around, also one on a diagonal;
+    // staggered circles have two near ones in an adjacent row.
     double Reach(int x, int y) const {
-        const cv::Point2d a = AlongRow(x, y), b = AlongColumn(x, y);
-        return std::min(cv::norm(a), cv::norm(b));
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, board.count.width - 1);
+        const int top = std::max(y - 1, 0), bottom = std::min(y + 1, board.count.height - 1);
+        double nearest = std::numeric_limits<double>::max();
+        for (int v = top; v <= bottom; ++v)
+            for (int u = left; u <= right; ++u) {
+                if (u == x && v == y) continue;
+                nearest = std::min(nearest, cv::norm(At(u, v) - At(x, y)));
+            }
+        return nearest;
     }
 };
 
